Plaits, loose locks and rolls in the hair pictures follow their points as straight segments, so they turn abruptly at every point in between. The outline of a thick roll breaks at such a corner, and the lobes of a braid snap from one angle to the next. Loose wavy hair also always sways horizontally, which flattens its waves wherever the lock runs sideways.

Hair should bend gradually while still passing through the same points, and waves should swing across the lock. Straight ponytails and the short tails below braids should keep their straight shape.

The trouble starts in `pathAt`. It walks the segments of a polyline and returns a position together with the direction of the segment it lands on. That direction is constant along a segment and changes in one step at the next control point. Everything that draws hair along a path takes its sideways offset from this direction, so each control point becomes a visible corner.

In `lock` the effect is worst because the offset is large. The two edges are the path position plus or minus half the width along the normal. When the normal jumps, the outer edge cuts across the corner with one long chord and the inner edge folds over itself. Rolls are drawn with widths of 92 to 80, so half a width is at least 40 units.

A small example shows it. Take the points (0, 100), (0, 0) and (100, 0) with a half width of 46. At arc length 100 the present `pathAt` gives (0, 0) with direction (0, -1), so the left edge is at (46, 0). At arc length 101 it gives (1, 0) with direction (1, 0), and the left edge is at (1, 46). One unit of travel moves the edge by about 64 units.

In `plait` the same direction goes into `lobe` and into the side shift of braid and fishtail lobes. Lobes on one segment all share a path direction, to which braid and fishtail lobes add a tilt of alternating sign, and the first lobe past a control point takes the next direction at once. A braid should turn a little from lobe to lobe, so this looks like rigid pieces joined together.

The second fault is the wave. `lock` adds `wob` to x only, for both edges and for the inner lines. On a vertical lock that is a swing across the hair, as intended. On a lock with direction (1, 0), the edge points are (p.x + wob, p.y + w) and (p.x + wob, p.y - w), so the wave only slides the samples along the lock and both edges stay straight.

I could add more control points to the tables by hand, but that only makes the corners smaller and has to be repeated for each new path. I could also blend the directions near the corners and keep the polyline as it is. The normals would then turn gradually, but the centre line would still have its corner, and that line is itself drawn as the shine. A real curve fixes position and direction together.

So I build a curve through the control points, one cubic Bezier per segment. The heading at an inner point is the direction from its previous to its next neighbour, and at an end it is the direction of the only adjoining segment. Both segments that meet at a point use the same heading there, so no corner remains. The curve passes through each control point, which matters because pins and flowers are probably placed to match those points.

I make each handle a third of its own segment instead of using the usual Catmull-Rom handles, which depend on the distance between the neighbours. With those, a short segment beside a long one can overshoot or form a loop. A third of the own segment has another useful property: with two points, the handles lie at one third and two thirds of the line, and the Bezier is exactly that line at even speed. A straight ponytail and the 40-unit tail below a braid therefore keep their shape and length, apart from rounding.

Drawing needs arc length, since lobes are spaced by `step` and progress is a share of the length. A Bezier has no simple formula for that, so I flatten each segment into 12 chords and store the accumulated length at each point. A lookup finds the chord with `std::lower_bound`, interpolates the position, and blends the headings of the chord's two ends. Twelve chords per segment should be ample, because `lock` samples the whole stretch in only 24 steps.

For the example path, the heading at the middle point becomes about (0.707, -0.707). The left edge beside (0, 0) is then at about (32.5, 32.5), between the two places where it used to be, and the neighbouring edge points approach it gradually. Each of the two segments becomes slightly longer than 100, because the curve swings a little outside the corner.

That extra length has a consequence in `plait`. `len`, `done` and `count` now come from the curve, so a long braid may gain a lobe. I think that is right: the spacing between lobes stays at `step`, and a given `progress` still means the same share of the whole plait. The loose remainder starts at `done - step` on the same curve, so it still begins underneath the plaited part.

Several places compute a point beside the path with the same expression, so I give `PathPos` a `beside` function. `lock` then adds the wave to the sideways offset instead of to x. For a lock that hangs straight down the normal is (1, 0), so its wave is the same as today. For a horizontal lock both edges now move up and down together, and the lock really undulates.

Degenerate input deserves a little care. Today a last segment of zero length divides by zero when the direction is computed. The new `direction` helper returns straight down when its two points coincide, and the lookup uses a fraction of 0 on a chord of zero length, so the result stays finite. A path with a single point still returns that point with the direction (0, -1), as before. An empty path is still not supported.

The generator calls `addHairPictures(registry)`, and neither that function nor the picture names are touched. The pixels do change wherever a path has bends, so if reference images of these pictures are kept anywhere, they need to be rendered again. That still has to be checked.

A test should pin the properties of the curve rather than pixels. A two-point path must keep its length and return points on the line. A three-point path must pass through its middle point, and its heading must differ only slightly just before and just after that point. A horizontal wavy lock should have edges whose y varies. Since these are drawing helpers, such checks probably have to sit close to them, or else compare rendered pictures by eye.

@@ -1,6 +1,7 @@
 // The hair pictures of the five styles: one renderer of a "look" (combed sections, braids, twists,
 // buns, pins) and per-style tables of which look each picture shows, drawn in design points around
 // the bride's head seen from behind. Depends on paint.h and guides.h (sprite places, stroke paths).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 enum class Plait { Braid, Twist, Fishtail };
 
 struct PlaitLook {
-    std::vector<Pt> path;
+    std::vector<Pt> path; // the points it runs through, joined by a smooth curve
     double progress = 1; // share of the path already plaited; the rest hangs loose
     Plait kind = Plait::Braid;
     double width = 46;
@@ -97,46 +98,83 @@
     strand(cr, x0, y0, x1, y1, x2, y2, x3, y3, kHairTop, width);
 }
 
-// Point and direction along a polyline at arc length s.
+// The unit vector from a to b, straight down where the two coincide.
+Pt direction(Pt a, Pt b) {
+    double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+    return l > 0 ? Pt{dx / l, dy / l} : Pt{0, -1};
+}
+// The direction of a row of points at point i: from its neighbour before to its neighbour after.
+Pt headingAt(const std::vector<Pt>& points, size_t i) {
+    return direction(points[i > 0 ? i - 1 : 0], points[std::min(i + 1, points.size() - 1)]);
+}
+
+// Point and direction along a path of hair.
 struct PathPos {
     Pt p;
     double dx, dy;
+
+    // The point `across` units beside the path, along its normal.
+    Pt beside(double across) const { return {p.x - dy * across, p.y + dx * across}; }
 };
-double pathLength(const std::vector<Pt>& path) {
-    double len = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        len += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    return len;
-}
-PathPos pathAt(const std::vector<Pt>& path, double s) {
-    for (size_t i = 1; i < path.size(); ++i) {
-        double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y, l = std::hypot(dx, dy);
-        if (s <= l || i + 1 == path.size()) {
-            double t = l > 0 ? std::min(1.0, s / l) : 0;
-            return {{path[i - 1].x + dx * t, path[i - 1].y + dy * t}, dx / l, dy / l};
-        }
-        s -= l;
-    }
-    return {path.front(), 0, -1};
-}
-
-// A smooth tube of hair along a polyline from s0 to s1 (a loose lock, a ponytail or a roll).
-void lock(cairo_t* cr, const std::vector<Pt>& path, double s0, double s1, double w0, double w1, bool wavy,
+
+// A smooth curve, flattened into short chords and measured by arc length.
+struct HairPath {
+    std::vector<Pt> points;
+    std::vector<double> reach; // arc length from the start to each point
+
+    void add(Pt p) {
+        reach.push_back(points.empty() ? 0 : length() + std::hypot(p.x - points.back().x, p.y - points.back().y));
+        points.push_back(p);
+    }
+    double length() const { return reach.back(); }
+    PathPos at(double s) const {
+        if (points.size() < 2) return {points.front(), 0, -1};
+        // the first chord that reaches s, or the last one
+        const size_t i = std::lower_bound(reach.begin() + 1, reach.end() - 1, s) - reach.begin();
+        const Pt a = points[i - 1], b = points[i], da = headingAt(points, i - 1), db = headingAt(points, i);
+        const double l = reach[i] - reach[i - 1];
+        const double t = l > 0 ? std::clamp((s - reach[i - 1]) / l, 0.0, 1.0) : 0;
+        const Pt d = direction({0, 0}, {da.x + (db.x - da.x) * t, da.y + (db.y - da.y) * t});
+        return {{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, d.x, d.y};
+    }
+};
+
+// The curve through the given points, one cubic per pair of neighbours. The handles are a third of their
+// own segment long, so that uneven spacing makes no loops and two points give a straight line.
+HairPath smoothPath(const std::vector<Pt>& through) {
+    const int chords = 12; // per segment
+    HairPath path;
+    path.add(through.front());
+    for (size_t i = 0; i + 1 < through.size(); ++i) {
+        const Pt a = through[i], b = through[i + 1];
+        const Pt da = headingAt(through, i), db = headingAt(through, i + 1);
+        const double h = std::hypot(b.x - a.x, b.y - a.y) / 3;
+        const Pt c1{a.x + da.x * h, a.y + da.y * h}, c2{b.x - db.x * h, b.y - db.y * h};
+        for (int k = 1; k <= chords; ++k) {
+            const double t = static_cast<double>(k) / chords, u = 1 - t;
+            const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+            path.add({a.x * wa + c1.x * w1 + c2.x * w2 + b.x * wb, a.y * wa + c1.y * w1 + c2.y * w2 + b.y * wb});
+        }
+    }
+    return path;
+}
+
+// A smooth tube of hair along a path from s0 to s1 (a loose lock, a ponytail or a roll).
+void lock(cairo_t* cr, const HairPath& path, double s0, double s1, double w0, double w1, bool wavy,
           int seed) {
     const int n = 24;
-    std::vector<Pt> left, right;
-    for (int i = 0; i <= n; ++i) {
-        double s = s0 + (s1 - s0) * i / n;
-        PathPos pp = pathAt(path, s);
+    // the point at step i, `across` half widths beside the path; the wave of a wavy lock swings across too
+    auto beside = [&](int i, double across, double wave) {
         double w = (w0 + (w1 - w0) * i / n) / 2;
-        double wob = wavy ? std::sin(i * 1.3 + seed) * 5 : 0;
-        left.push_back({pp.p.x - pp.dy * w + wob, pp.p.y + pp.dx * w});
-        right.push_back({pp.p.x + pp.dy * w + wob, pp.p.y - pp.dx * w});
-    }
+        return path.at(s0 + (s1 - s0) * i / n).beside(w * across + (wavy ? wave : 0));
+    };
+    auto edgeTo = [&](int i, double across) {
+        Pt p = beside(i, across, std::sin(i * 1.3 + seed) * 5);
+        cairo_line_to(cr, p.x, p.y);
+    };
     cairo_new_path(cr);
-    cairo_move_to(cr, left[0].x, left[0].y);
-    for (auto& p : left) cairo_line_to(cr, p.x, p.y);
-    for (int i = n; i >= 0; --i) cairo_line_to(cr, right[i].x, right[i].y);
+    for (int i = 0; i <= n; ++i) edgeTo(i, 1);
+    for (int i = n; i >= 0; --i) edgeTo(i, -1);
     cairo_close_path(cr);
     double e[4];
     cairo_path_extents(cr, &e[0], &e[1], &e[2], &e[3]);
@@ -144,11 +182,8 @@
     for (int k = -1; k <= 1; ++k) {
         cairo_new_path(cr);
         for (int i = 0; i <= n; ++i) {
-            double s = s0 + (s1 - s0) * i / n;
-            PathPos pp = pathAt(path, s);
-            double w = (w0 + (w1 - w0) * i / n) / 2 * 0.5 * k;
-            double wob = wavy ? std::sin(i * 1.7 + seed + k) * 4 : 0;
-            cairo_line_to(cr, pp.p.x - pp.dy * w + wob, pp.p.y + pp.dx * w);
+            Pt p = beside(i, 0.5 * k, std::sin(i * 1.7 + seed + k) * 4);
+            cairo_line_to(cr, p.x, p.y);
         }
         setColor(cr, k == 0 ? withAlpha(kShine, 0.7) : withAlpha(kHairLine, 0.45));
         cairo_set_line_width(cr, k == 0 ? 3 : 2);
@@ -176,25 +211,26 @@
 }
 
 void plait(cairo_t* cr, const PlaitLook& p, int seed) {
-    double len = pathLength(p.path), done = len * p.progress;
+    const HairPath path = smoothPath(p.path);
+    double len = path.length(), done = len * p.progress;
     double step = p.kind == Plait::Fishtail ? p.width * 0.32 : p.width * 0.55;
     if (p.loose && p.progress < 1)
-        lock(cr, p.path, std::max(0.0, done - step), len, p.width * 0.9, p.width * 0.55, true, seed);
+        lock(cr, path, std::max(0.0, done - step), len, p.width * 0.9, p.width * 0.55, true, seed);
     if (p.loose && p.progress >= 1 && p.kind != Plait::Twist) {
         // a small tail below the last lobe
-        PathPos e = pathAt(p.path, len);
-        std::vector<Pt> tail = {e.p, {e.p.x + e.dx * 40, e.p.y + e.dy * 40}};
+        PathPos e = path.at(len);
+        const HairPath tail = smoothPath({e.p, {e.p.x + e.dx * 40, e.p.y + e.dy * 40}});
         lock(cr, tail, 0, 40, p.width * 0.5, p.width * 0.2, false, seed);
     }
     int count = static_cast<int>(done / step);
-    if (done > 1) lock(cr, p.path, 0, done, p.width * 0.72, p.width * 0.6, false, seed);
+    if (done > 1) lock(cr, path, 0, done, p.width * 0.72, p.width * 0.6, false, seed);
     for (int i = count; i >= 0; --i) {
-        PathPos pp = pathAt(p.path, std::min(done, i * step));
+        PathPos pp = path.at(std::min(done, i * step));
         double side = (i % 2 ? 1 : -1);
         // braid and fishtail lobes alternate to the sides of the path, `shift` widths across it
         auto sideLobe = [&](double shift, double len, double wid, double tilt) {
-            Pt c{pp.p.x - pp.dy * side * p.width * shift, pp.p.y + pp.dx * side * p.width * shift};
-            lobe(cr, c, pp.dx, pp.dy, p.width * len, p.width * wid, side * tilt);
+            lobe(cr, pp.beside(side * p.width * shift), pp.dx, pp.dy, p.width * len, p.width * wid,
+                 side * tilt);
         };
         switch (p.kind) {
         case Plait::Braid:
@@ -378,11 +414,14 @@
     for (int i : order) {
         if (look.section[i]) section(cr, i, (look.straight >> i) & 1);
     }
-    for (const auto& roll : look.rolls) lock(cr, roll, 0, pathLength(roll), 92, 80, false, 3);
+    for (const auto& roll : look.rolls) {
+        const HairPath path = smoothPath(roll);
+        lock(cr, path, 0, path.length(), 92, 80, false, 3);
+    }
     crown(cr, look);
     for (const TailLook& t : look.tails) {
-        std::vector<Pt> p = {t.from, t.to};
-        lock(cr, p, 0, pathLength(p), t.width, t.width * 0.55, false, 5);
+        const HairPath path = smoothPath({t.from, t.to});
+        lock(cr, path, 0, path.length(), t.width, t.width * 0.55, false, 5);
     }
     int seed = 0;
     for (const PlaitLook& p : look.plaits) plait(cr, p, ++seed);
